When the journal is broken, or not yet opened, as the writer is destroyed, nothing more is written, even if the folder or disk has just become usable again. Make one last attempt to save the whole table then, so those readings survive shutdown.

The branch that reopens the journal requires !healthy, !stopping and a time at or past retryAt. The middle condition means that a stop which arrives while the journal is broken rules out any further attempt, however long ago the last one was. The same happens when the writer is destroyed before the file has been opened for the first time, because healthy is still false then. The class promises that destruction commits what was posted, and in both situations the rows not yet committed exist only in memory, so those rows are lost even when the file could be written by now.

I let a stop open that branch instead of closing it: the condition becomes !healthy together with either stopping or the retry time having come. Suppose healthy is false, stopping is true and retryAt is 600 ms ahead. The present condition is false, and it stays false even if retryAt has already passed. The new one is true at once, so reopen(), begin() and rewrite() run in that round. With stopping false and the same retryAt, both versions give false, so the normal pacing of retries is kept. I prefer this to waiting for retryAt during shutdown, since that would only delay the destructor. Replaying the queued commands would not help either, because the rewrite already holds everything they would have written.

The attempt uses the existing path, so the signals follow their usual rules. If a failure was reported earlier and the last attempt succeeds, resumed() is now emitted during destruction, and I note that beside the check. An attempt that fails before anything was reported should lead to failed() in the usual way. The destructor joins the thread, so it can take longer by the time one open and full rewrite need. That is acceptable for saving the readings, and the table must outlive the writer anyway. A healthy journal does not enter this branch. A write that first fails in the final round gets no second attempt from this change.

The destructor's comment limits its promise to a writable journal, so it has to mention the last attempt too. A test should make the folder unusable, wait for failed(), make it usable again and destroy the writer before the next retry, then read the file and expect all rows and the latest counters. A second test should destroy the writer right after start() and expect the table in the file.

@@ -35,7 +35,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // stop_ is set under the mutex so the writer cannot miss it between its predicate check
-        // and its wait; if the journal is writable, run() commits what is queued before it ends.
+        // and its wait; run() commits what is queued before it ends. If the journal is broken or
+        // not opened yet, run() makes one last attempt to open it and write the whole table.
         stop_ = true;
     }
     wake_.notify_one();
@@ -120,14 +121,17 @@
                 recordCount = static_cast<qint32>(c.b);
             }
         bool ok = true;
-        // A reopen happens only once the retry time has come and no stop is pending, so a stop
-        // while broken writes nothing more.
-        if (!healthy && !stopping && Clock::now() >= retryAt) {
+        // A reopen happens once the retry time has come. A stop does not wait for that time: it
+        // gets a last attempt at once, because the table may be gone after the writer ends and
+        // the cause of the failure may have been removed since the previous try.
+        const bool retryDue = stopping || Clock::now() >= retryAt;
+        if (!healthy && retryDue) {
             // The commands meanwhile are not replayed: the rewrite holds
             // everything they would have written.
             ok = reopen() && connection_->begin() && connection_->rewrite() &&
                  connection_->writeCounters(nextRecordNo, recordCount) && connection_->commit();
             healthy = ok;
+            // This also reports a last attempt that succeeds while the writer is being destroyed.
             if (ok && reported) {
                 reported = false;
                 emit resumed();
